When encodeTga gets an RGBA buffer whose length does not match the width and height, the exception blames the sides: it says a TGA picture is 1 to 65535 pixels on each side, even for a 4 x 4 picture. That sends the caller looking in the wrong place. A wrong buffer length should be reported as such, with the picture's size, the bytes needed and the bytes given. The Image overload should also reject a bad bit depth or side before it converts any pixels. The exception type and the other two messages stay as they are.

The buffer overload of encodeTga rejects bad arguments with two checks. The first covers bitsPerPixel and has a fitting message. The second joins two different faults in one condition: a side outside 1 to 65535, and an rgba.size() that is not width times height times 4. Both end in the same throw, whose text speaks only of the sides.

The buffer length is the easier argument to get wrong. The buffer needs four bytes per pixel even when bitsPerPixel is 24, so a caller who prepares three bytes per pixel for a 24-bit file makes a natural mistake. Take a 4 x 4 picture at 24 bits with 48 bytes in rgba. The condition compares 48 with 64, finds them different and throws "a TGA picture is 1 to 65535 pixels on each side". Both sides are 4, so the message is plainly false for this call and hides the real fault.

With the faults separated, the same call passes the bit depth check and the side check, then fails on the buffer length. The message becomes "a TGA picture of 4 x 4 pixels needs 64 bytes of RGBA, not 48". The two numbers differ by exactly one byte per pixel, which points at the missing alpha channel. A plain "wrong buffer size" would be shorter, but the reader would then have to work out both numbers in a debugger.

The Image overload has a related weakness. It reserves the RGBA buffer and converts every pixel, and only then do the checks in the buffer overload see bitsPerPixel and the sides. For a 1024 x 1024 image with bitsPerPixel 16, it fills 4,194,304 bytes before it learns that 16 is not allowed. For an image wider than 65535 pixels the buffer can be large enough for the reserve call itself to fail, and the caller would then get an allocation error instead of the std::invalid_argument that describes the mistake.

I therefore want the bit depth check and the side check to be callable from both overloads. Small functions in the anonymous namespace do that without touching the header. Repeating the conditions in the Image overload would also work, but the limits and texts would then exist twice and could drift apart. Moving the checks only into the Image overload is no option, because the buffer overload is public too and the texture conversion tool calls it directly with its own rows.

The order of the checks matters. Bit depth comes first today and stays first, so a call with both a bad depth and a bad side gets the same message as before. The sides have to be checked before the length, because a zero or negative side gives no meaningful number of bytes to ask for. A 0 x 0 picture with an empty buffer has a length that matches its sides, and it still fails on the sides with the present text. A picture with a bad side and a wrong length also keeps the side message, which is the fault to mend first.

The length formula is needed in two places, for the comparison and for the reserve call in the Image overload. I put it in one helper, bufferBytes, with the same multiplication in std::size_t as now, so the set of accepted buffers does not change. The Image overload does not need the length check up front, since it builds the buffer itself. The buffer overload runs all three checks again on the result, but that repeat is only a few integer comparisons.

The comment at the end of the Image overload says that an empty image throws in the buffer overload. That stops being true once the sides are checked at the top, so it has to be replaced. The new message is built with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

Callers with valid arguments should notice nothing. The model generators pass 24 or 32 through the Image overload, and the header, packing and pixel code that produces their bytes is not involved. The exception type remains std::invalid_argument in every case, so code that catches it keeps working. The one text that differs is the message for a wrong buffer length when the bit depth and sides are fine.

A test should pass 48 bytes for a 4 x 4 picture at 24 bits and expect the message to contain both 64 and 48. A buffer one byte too long, 65 bytes for the same picture, should fail in the same way, because the comparison is for equality. A width of 65536 should still give the side message, and so should a width of 0. For the Image overload, a small picture with 16 bits per pixel should throw std::invalid_argument with the bit depth text. That the throw comes before the conversion is hard to observe from outside, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +57,45 @@
     }
 }
 
+void checkBitsPerPixel(int bitsPerPixel)
+{
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument("a TGA texture has 24 or 32 bits per pixel");
+}
+
+void checkSides(int width, int height)
+{
+    // The header keeps each side in 16 bits.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+        throw std::invalid_argument("a TGA picture is 1 to 65535 pixels on each side");
+}
+
+// The length of an RGBA buffer: four bytes for each pixel, even at 24 bits per pixel. The sides
+// must have passed checkSides.
+std::size_t bufferBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A wrong length gets its own message with both numbers: 48 bytes where 64 are needed tells the
+// caller that the pixels came without alpha.
+void checkBufferSize(std::size_t size, int width, int height)
+{
+    const std::size_t needed = bufferBytes(width, height);
+    if (size != needed)
+        throw std::invalid_argument("a TGA picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels needs " + std::to_string(needed) + " bytes of RGBA, not " +
+                                    std::to_string(size));
+}
+
 } // namespace
 
 std::string encodeTga(const std::vector<std::uint8_t>& rgba, int width, int height, int bitsPerPixel, TgaPacking packing)
 {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("a TGA texture has 24 or 32 bits per pixel");
-    // The header keeps each side in 16 bits. The buffer must hold exactly width x height x 4
-    // bytes, even at 24 bits per pixel.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        throw std::invalid_argument("a TGA picture is 1 to 65535 pixels on each side");
+    checkBitsPerPixel(bitsPerPixel);
+    // The sides come before the buffer: only valid sides tell how long it must be.
+    checkSides(width, height);
+    checkBufferSize(rgba.size(), width, height);
     const int bytesPerPixel = bitsPerPixel / 8;
 
     // Zero-filled, so there is no image ID, no colour map and the origin is (0, 0).
@@ -101,8 +130,13 @@
 
 std::string encodeTga(const Image& image, int bitsPerPixel, TgaPacking packing)
 {
+    // Checked before the conversion, so that a bad bit depth, an empty image or one with too long
+    // a side is turned down before any memory is taken for it.
+    checkBitsPerPixel(bitsPerPixel);
+    checkSides(image.width(), image.height());
+
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
+    rgba.reserve(bufferBytes(image.width(), image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Color& c = image.at(x, y);
@@ -111,6 +145,7 @@
             rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), 255});
         }
     }
-    // An empty image fails the size check in the buffer overload and throws there.
+    // The loops above added four bytes for each pixel, so the buffer overload's length check
+    // passes here.
     return encodeTga(rgba, image.width(), image.height(), bitsPerPixel, packing);
 }
